The monitor placement test checks only boxes that stand well inside a monitor or far over its edge, so a one-pixel error in OnAMonitor could pass unnoticed. It should also pin boxes flush with an edge or one pixel over, and boxes that fill or almost fill a work area, including where these are centred.

WhereABoxStands exercises OnAMonitor with five boxes of 188 x 84, none of them near a limit. The two accepted boxes stand in the middle of their monitors. The rejected one at (1500, 550) ends at y = 634, which is 34 pixels below a work area that is 600 high. The box at (1000, 100) crosses the seam at x = 1024 by 164 pixels. The header promises that OnAMonitor is true when the rectangle lies wholly in one work area, so the exact edge is where the contract is decided, and no case here touches it.

I put the missing positions in the same Case table, because it already pairs a box with its expected answer and the loop needs no other logic. Computing the boxes from MonitorTopLeft and MonitorSize would also work, but literal coordinates keep the expectations independent of those functions and match the existing cases. The useful form is a pair: a box flush with an edge, and the same box one pixel further out. At (836, 684) the box ends exactly at 1024 and 768, so the answer is true, while (837, 684) and (836, 685) must give false. With the present cases, an OnAMonitor that tolerated one pixel of overhang would satisfy the table; with the new ones it fails on (837, 684).

The seam deserves cases from both sides, since a box at (1023, 0) is fully covered by the two monitors together but lies on neither. A box equal to a whole work area must be accepted, and 1025 x 768 at the origin must not. Several boxes now share the corner (0, 0), so the failure message has to print the size as well as the position, or a failure would be ambiguous.

CentredOnMonitor has the same gap between a small box and one that is larger than the monitor. A size equal to the work area should give its corner, so 1024 x 768 on monitor 0 gives (0, 0). A size of 798 x 598 on monitor 1 leaves two spare pixels each way and should give (1025, 1), which shows that a box that only just fits is still centred. The comment above the function should describe these limits too.

@@ -58,17 +58,29 @@
     EXPECT_EQ(MonitorSize(2), QSize(0, 0));
 }
 
-// A box left where a monitor went is on none; one over the seam of the two is not on one either. A box brought
-// back is centred on a monitor, or put at its corner when it is larger.
+// A box left where a monitor went is on none; one over the seam of the two is not on one either. One flush
+// with an edge, or filling the work area, is on the monitor, but not once it is a pixel over. A box brought
+// back is centred on a monitor, or put at its corner when it fills the work area or is larger.
 void WhereABoxStands()
 {
     struct Case { QRect box; bool onAMonitor; };
     for (const Case &c : {Case{{408, 302, 188, 84}, true}, Case{{1330, 258, 188, 84}, true},
                           Case{{1000, 100, 188, 84}, false}, Case{{1900, 100, 188, 84}, false},
-                          Case{{1500, 550, 188, 84}, false}})
-        EXPECT_EQ(OnAMonitor(c.box), c.onAMonitor) << c.box.x() << "," << c.box.y();
+                          Case{{1500, 550, 188, 84}, false}, Case{{0, 0, 188, 84}, true},
+                          Case{{-1, 0, 188, 84}, false}, Case{{0, -1, 188, 84}, false},
+                          Case{{836, 684, 188, 84}, true}, Case{{837, 684, 188, 84}, false},
+                          Case{{836, 685, 188, 84}, false}, Case{{1024, 0, 188, 84}, true},
+                          Case{{1023, 0, 188, 84}, false}, Case{{1636, 516, 188, 84}, true},
+                          Case{{1637, 516, 188, 84}, false}, Case{{1636, 517, 188, 84}, false},
+                          Case{{0, 0, 1024, 768}, true}, Case{{1024, 0, 800, 600}, true},
+                          Case{{0, 0, 1025, 768}, false}})
+        EXPECT_EQ(OnAMonitor(c.box), c.onAMonitor)
+            << c.box.x() << "," << c.box.y() << " " << c.box.width() << "x" << c.box.height();
     EXPECT_EQ(CentredOnMonitor(QSize(188, 84), 0), QPoint(418, 342));
     EXPECT_EQ(CentredOnMonitor(QSize(188, 84), 1), QPoint(1330, 258));
+    EXPECT_EQ(CentredOnMonitor(QSize(798, 598), 1), QPoint(1025, 1));
+    EXPECT_EQ(CentredOnMonitor(QSize(1024, 768), 0), QPoint(0, 0));
+    EXPECT_EQ(CentredOnMonitor(QSize(800, 600), 1), QPoint(1024, 0));
     EXPECT_EQ(CentredOnMonitor(QSize(1000, 700), 1), QPoint(1024, 0));
 }
 
